When I render tracks I usually know how wide the picture may be, but not which height suits the tracks. `--size` insists on two pixel counts, so I have to guess the second one and often get wide empty strips beside or above the map. Please let `--size` accept `auto` for one side, as in `1600xauto` or `autox1000`, and fit that side to the `--bbox` area or to the tracks. It should stay between a quarter and four times the given side and within the existing size limits. With `--center`, or with both sides `auto`, report wrong usage.

`--size` is parsed in `readNumbers` with a pattern that wants one to five digits on each side of the `x`. The result goes into `mySize`, and a size that is empty or too large is refused with a usage message. There is no way to give one side and leave the other to the program.

That matters because the picture is a fixed rectangle while the shown area has its own shape. `LvMapView` promises to show at least a given box, so a box that is much wider than the picture leaves unrelated map above and below it. Only the user can avoid that today, by working out the Web Mercator proportions of the area by hand. The program knows the area as soon as the tracks are loaded, so it is the better place for this calculation.

I choose the word `auto` and not an empty side such as `1600x`. An empty side looks like a typing mistake, and the present pattern rightly rejects it. `auto` can hardly be written by accident, and it reads well in the help text. I also prefer it to a separate option, which would raise the question of how it combines with a complete `--size`.

The open side cannot be settled while the options are read, because without `--bbox` the area comes from the bounds of the loaded tracks. So `readNumbers` stores 0 for the open side, and `run` completes `mySize` after loading, just before it calls `viewFor`. Zero is a safe marker: a typed 0 is still refused, so an empty `mySize` after the checks can only mean an open side. This also needs no new member in the class.

The limit checks must not trip over that marker. I check a second size in which the open side counts as one pixel, so the check applies to the given side alone. `0xauto` is then still empty and refused, and `99999xauto` still exceeds `largestSide`. `autoxauto` matches the pattern but leaves nothing to start from, so it gets its own message. The existing message keeps its wording for every other bad size.

For the proportions I need the extent of the area as the map draws it, not in plain degrees. The width is the difference of the longitudes divided by 360. For the height I use `LvMapView::normalizedY`, which gives the normalised vertical position of a latitude and limits it to the square world map first. Using the view's own function keeps the calculation consistent with the projection, also for a box that reaches towards a pole.

An area may cross the 180° meridian, in which case west is greater than east and the plain difference is negative. `LvLongitudeRange` documents this form, and its `width()` is negative there too. I therefore add a full turn to a negative difference. For `--bbox=170,-10,-170,10` the difference is -340 degrees, which becomes the correct 20 degrees.

Some areas have no usable proportions. A single point has neither width nor height, and an invalid box makes `fittedTo` show the whole world, which is square. In both cases I use equal extents, so `1600xauto` gives 1600x1600. A track that runs exactly north to south has height but no width. Dividing by that width must be avoided, so an open height simply takes its upper bound.

Bounds are needed even for ordinary data, because a long, nearly straight track would otherwise give a picture a few pixels high, with no space for the scale bar. I keep the open side between a quarter and four times the given one. The same rule applies to `--bbox`, so a very elongated box shows some extra map instead of producing a sliver. The help text states this range, so the result does not come as a surprise.

The open side must also respect `largestSide` and `largestArea`. I compute the upper bound in whole pixels with integer division, and then clamp before rounding. Since both bounds are whole numbers, rounding cannot push the result past them. For `30000xauto` the upper bound is 8947, because 268435456 divided by 30000 is a little more than that. The lower bound is 7500 there, so the two bounds never cross for any permitted side.

Take `--size 1600xauto --bbox=-10,0,10,10`. Under the present code the pattern does not match, both captures become 0, and the user gets the message that `--size` needs WIDTHxHEIGHT. Under the new code the box is 20/360, about 0.0556, wide and about 0.0279 high in normalised units. The height becomes 1600 times 0.0279 over 0.0556, which is 804 pixels, so the picture is 1600x804. With `autox1000` the same box gives 1990x1000. A plain `1600x1000` passes the same checks as before and is not completed at all.

`--center` with `--zoom` fixes a scale and a middle, but no area, so there is nothing to fit an open side to. Falling back to the bounds of the tracks would be misleading, because the picture may show quite another place. `readArea` therefore refuses the combination, and it can do so because `readNumbers` has already stored the size by then. I note that dependence on the order in a comment. The error still comes before any file is loaded.

`makeRoomForLegend` runs after the size is complete, so it works with the final height. When it refits the map above the scale bar, a fitted picture probably gets narrow margins at the sides. I accept that, because enlarging the picture afterwards would mean measuring the legend again for a new size. The changed help text and the two new messages probably still need entries in the translation files.

Tests should pin down the dimensions of saved pictures: 1600x804 and 1990x1000 for the box above, and 1600x1608 for `1600xauto` with the box across the 180° meridian. A file with a single point should give a square picture, and a track along one latitude should give a height of 400 for `1600xauto`. `autoxauto`, `0xauto` and `1600xauto` together with `--center` and `--zoom` should each end in `WrongUsage`. A run without `--size` should still give 1600x1000.

@@ -2,8 +2,10 @@
  * Implements the "render" command, which draws the given files onto one picture. run first has
  * readOptions check the command line and store what it finds in member fields, and then loads the
  * style file and opens the map source. load then styles every loaded track and puts it into one
- * selection. viewFor picks the map area from --bbox, from --center with --zoom, or from the bounds
- * of all tracks, and makeRoomForLegend may refit that area before the picture is saved.
+ * selection. When --size leaves one side to "auto", run then completes mySize from the shape of the
+ * --bbox area or of the bounds of all tracks. viewFor picks the map area from --bbox, from --center
+ * with --zoom, or from the bounds of all tracks, and makeRoomForLegend may refit that area before
+ * the picture is saved.
  * Command-line errors end in WrongUsage. Problems with the style, map or output file, or an empty
  * selection, end in Failure. The members written by the read methods are what viewFor and
  * makeRoomForLegend later read, so readOptions must come first.
@@ -22,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,9 @@
 
 constexpr int largestSide = 30000; // pixels; the painter's coordinates end a little beyond
 constexpr qint64 largestArea = 1 << 28; // pixels: an image of 1 GiB, of which several are needed
+// A side of --size that is "auto" gets at most so many times as long as the given side, and at most
+// so many times shorter. Example: 1600xauto gives a height from 400 to 6400 pixels.
+constexpr int largestStretch = 4;
 // Example: in a picture 1000 pixels tall, the legend may take up to 250 pixels before the map is
 // no longer moved for it.
 constexpr double largestLegendShare =
@@ -82,6 +89,60 @@
     return degrees >= -180.0 && degrees <= 180.0;
 }
 
+/// Width and height of an area on the square world map, whose sides are 1 long. Both are 1 for an
+/// area that is a single point, and for an invalid one, which stands for the whole world.
+QSizeF extentOnMap(const LvGeoPositionRect& area)
+{
+    const QSizeF square(1.0, 1.0);
+    if (!area.isValid()) {
+        return square;
+    }
+    const QPointF northWest = area.northWest().toPointF();
+    const QPointF southEast = area.southEast().toPointF();
+    double degrees = southEast.x() - northWest.x();
+    // West is greater than east when the area crosses the 180° meridian: from 170 to -170 the
+    // difference is -340, but the area is 20 degrees wide.
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    const double width = degrees / 360.0;
+    // The normalised y grows from north to south.
+    const double height = LvMapView::normalizedY(southEast.y()) - LvMapView::normalizedY(northWest.y());
+    if (width <= 0.0 && height <= 0.0) {
+        return square;
+    }
+    return {width, height};
+}
+
+/// The side of the picture that was left open, in pixels, from the given side and the extents of the
+/// shown area along both. It keeps to largestStretch, largestSide and largestArea.
+int openSide(int givenSide, double givenExtent, double openExtent)
+{
+    const int lowest = std::max(1, givenSide / largestStretch);
+    // For every given side up to largestSide this is not below the lowest value.
+    const int highest = static_cast<int>(
+        std::min({qint64(givenSide) * largestStretch, qint64(largestSide), largestArea / givenSide}));
+    // A line along the open side has no extent along the given one.
+    if (givenExtent <= 0.0) {
+        return highest;
+    }
+    // Both bounds are whole numbers, so rounding does not leave them.
+    return qRound(std::clamp(givenSide * openExtent / givenExtent, double(lowest), double(highest)));
+}
+
+/// The size with its open side, which is 0, fitted to the area; a complete size as it is.
+QSize completedSize(const QSize& size, const LvGeoPositionRect& area)
+{
+    const QSizeF extent = extentOnMap(area);
+    if (size.width() < 1) {
+        return {openSide(size.height(), extent.height(), extent.width()), size.height()};
+    }
+    if (size.height() < 1) {
+        return {size.width(), openSide(size.width(), extent.width(), extent.height())};
+    }
+    return size;
+}
+
 } // namespace
 
 QString LvRenderCommand::name() const
@@ -101,7 +162,10 @@
          translated("Picture to write; its suffix (png, jpg, svg or pdf) decides on the kind."),
          QStringLiteral("FILE")},
         {QStringLiteral("size"),
-         translated("Size of the picture in pixels, by default %1.").arg(QLatin1String("1600x1000")),
+         translated("Size of the picture in pixels, by default %1. One side may be \"auto\", as in "
+                    "1600xauto: it then follows the shape of the --bbox area or of the tracks, from a "
+                    "quarter to four times the other side.")
+             .arg(QLatin1String("1600x1000")),
          QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x1000")},
         {QStringLiteral("scale"),
          translated(
@@ -165,6 +229,11 @@
         return LvExitCode::Failure;
     }
     selection.setCroppingOpacity(myCroppingOpacity);
+    // Only a side given as "auto" leaves the size empty. It has to be settled before viewFor, and
+    // without --bbox it cannot be settled before the tracks are loaded.
+    if (mySize.isEmpty()) {
+        mySize = completedSize(mySize, myBox ? *myBox : LvTrackBounds::ofSelection(selection));
+    }
 
     LvMapPicture picture(selection, viewFor(selection), map.get(), myPaintFactor);
     // Without --attribution the picture keeps what the map brings; an empty value given on the
@@ -249,6 +318,11 @@
                                   LvLongitudeRange(edges.at(0), edges.at(2)));
     }
     if (hasCenter) {
+        // readNumbers has stored the size already; it is empty only when one side is "auto". A
+        // center and a zoom level name no area whose shape that side could follow.
+        if (mySize.isEmpty()) {
+            return translated("--center needs a --size without auto");
+        }
         const QList<double> center = numbers(parser.value(QStringLiteral("center")), 2);
         if (center.isEmpty() || !isLatitude(center.at(0)) || !isLongitude(center.at(1))) {
             return translated("--center needs LATITUDE,LONGITUDE in degrees");
@@ -267,17 +341,27 @@
 
 QString LvRenderCommand::readNumbers(const QCommandLineParser& parser)
 {
-    // At most five digits per side; a larger size such as "99999x1" passes the pattern but is
-    // refused by largestSide below.
-    static const QRegularExpression mySizePattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // Each side is "auto" or has at most five digits; a larger size such as "99999x1" passes the
+    // pattern but is refused by largestSide below.
+    static const QRegularExpression mySizePattern(
+        QStringLiteral("^(auto|[0-9]{1,5})x(auto|[0-9]{1,5})$"));
     const QRegularExpressionMatch size = mySizePattern.match(parser.value(QStringLiteral("size")));
-    // Without a match the captures are empty and become 0, so the size is empty and is refused by
-    // the next check.
+    const bool isWidthOpen = size.captured(1) == QLatin1String("auto");
+    const bool isHeightOpen = size.captured(2) == QLatin1String("auto");
+    if (isWidthOpen && isHeightOpen) {
+        return translated("--size: only one of the two sides can be auto");
+    }
+    // A side that is "auto" becomes 0 and stays so until run completes the size. Without a match the
+    // captures are empty and become 0 as well, which the next check refuses.
     mySize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    // The open side counts as one pixel here, so that the given side alone is checked: "0xauto" is
+    // refused like "0x1".
+    const QSize checkedSize(isWidthOpen ? 1 : mySize.width(), isHeightOpen ? 1 : mySize.height());
     // The area limit is inclusive: 16384x16384 gives exactly 268435456 pixels and passes, while
     // 20000x20000 gives 400000000 and is refused.
-    if (!size.hasMatch() || mySize.isEmpty() || std::max(mySize.width(), mySize.height()) > largestSide
-        || qint64(mySize.width()) * mySize.height() > largestArea) {
+    if (!size.hasMatch() || checkedSize.isEmpty()
+        || std::max(checkedSize.width(), checkedSize.height()) > largestSide
+        || qint64(checkedSize.width()) * checkedSize.height() > largestArea) {
         return translated("--size needs WIDTHxHEIGHT, each from 1 to %1 and together at most %2 pixels")
             .arg(largestSide)
             .arg(largestArea);
